The import promises that the old files are only read and that a cancelled run leaves nothing behind, but its tests check this thinly. After a successful import, just the table file is compared, not the blob file beside it. Damaged and cancelled runs do not check the old files at all. The write-protected case imports a table without records, so no picture is needed from the blob file. Cancelling is tried at one point, and not followed by another import. Please cover these cases, because the old files may be a user's only copy.

The import works on files that a user probably cannot replace, so two promises matter most: the old table and its blob file are read and not written, and an import that stops early leaves the way clear for another try. The program's own description of importLegacyAtlas says both. The tests touch each promise, but in several places they look at less than the promise covers.

In the test that compares records and pictures, the value called before is hashOf(old), the hash of the table file, and the last check compares that one hash again. The pictures and the long memos are stored in the .mb file beside the table, and that file is not compared. An import that changed a byte in the blob file, or left a helper file in the old folder, would pass this test as it stands.

I want a comparison of the whole old folder, not a second hash for the blob file. A second hash would catch changed bytes but not an additional file. The new oldFiles takes the path of the table, lists every entry in its folder, hidden ones included, and pairs each name with the hash from hashOf. Changed bytes, a vanished file and a new file then all show up in one comparison.

The result is a QStringList of "name: hash" texts and not a map. Qt Test prints the first differing entry of two string lists, so a failure names the file concerned, whereas a map would probably only be reported as different. The list is sorted by name explicitly, so the order in which the file system returns entries does not matter. A subfolder would be listed as well: support::fileBytes returns "<unreadable>" for what it cannot read, so its name still appears in the list.

The failure test lists the target folder before and after, and for the "target" row it also compares the bytes of the existing atlas. I leave those checks alone and add the old folder beside them. The snapshot has to be taken after the damage has been done, because the damage itself changes the old files. Taken at that point, it states the right thing: the import neither repairs nor worsens what it was given. All the rows of that test pass through the same check.

The cancel test stops when done reaches 50, with a fixed callback that returns done < 50. By then a good part of the atlas has been worked on. A stop at the very first report is a different situation, since the new atlas may hardly exist yet, and so is a stop once a single record is done. I make the limit a data column, stopAt, with the values 0, 1 and 50, so the present case stays and two early ones join it.

With the present callback, a report with done equal to 0 gives 0 < 50, which is true, and the import goes on. With stopAt 0 the same report gives 0 < 0, which is false, so the first report already cancels. With stopAt 1, done 0 still lets the import continue and done 1 stops it. With stopAt 50, done 49 continues and done 50 stops, exactly as now. I do not rely on a report for each record: any report at or beyond the limit stops the run, so a coarser interval would still cancel.

I considered a row that stops at 100 of 100 records and decided against it. Whether the import reports once more after the last record, and whether it can still be stopped then, is not something its description promises. A test should not turn that into a requirement by accident. The check that lastTotal is 100 holds for the early rows as well, because the total is described as the number of records and does not depend on how far the run has come.

After the cancel, the test checks that the target folder lists nothing. That is a good check, but the reason a user cares is that the import can be started again. So I run the same import once more, into the same target, with a callback that always answers true. It should report 100 records, and the atlas should hold 100 rows whose last Lbr is 100. This also covers a progress callback that lets the import run to its end. Before this second run, the old folder is compared with its snapshot, so a change made by the cancelled run cannot be confused with one made by the complete run.

The write-protected test has a weaker input than its comment suggests. It says that the import works only if both old files are opened for reading alone, but the table it writes has no rows. Without a record there is no picture to fetch, so the import may well succeed without opening the blob file for anything. I give the table one record with a 64 by 48 bitmap in PlantPic. At 24 bits per pixel that is 9216 bytes of pixels, far too much for the record's own leader, so the picture has to come from the .mb file.

For that input the expected count changes from 0 records to 1, and I also expect one picture and compare its bytes with the bitmap that was written. The count alone would show that a field was seen, while the bytes show that the write-protected blob file was really read. The old folder is compared here too. Removing write permission does not stop a privileged account from writing, so when the tests run under such an account the hash comparison still says something where the permissions do not.

None of this needs a change in the import, since each expectation follows from its description or from what neighbouring checks already establish. The additional cost is small: hashing a handful of temporary files, two more cancelled runs of 100 records, and one complete import after each of the three cancels. What the tests pin down afterwards is that success, damage and cancellation all leave the old folder unchanged, and that a cancelled import can simply be run again.

@@ -45,6 +45,20 @@
 
 QByteArray hashOf(const QString &path) {
     return QCryptographicHash::hash(support::fileBytes(path), QCryptographicHash::Sha256);
+}
+
+// Every entry in the folder of the old table `table`, hidden ones too: its name and the hash of
+// its bytes. Texts rather than a map, so that a failed comparison names the file that differs.
+QStringList oldFiles(const QString &table) {
+    const QDir folder = QFileInfo(table).dir();
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        const QByteArray hash = hashOf(folder.filePath(name)).toHex();
+        files << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(hash));
+    }
+    return files;
 }
 
 // Every row of the new atlas: column name to value, in record number order.
@@ -123,9 +137,9 @@
             rows << row;
         }
         QVERIFY(writeParadoxTable(old, fields, rows));
-        // Taken before the import and compared at the end, to show that the old table was not
-        // changed by a single byte.
-        const QByteArray before = hashOf(old);
+        // Taken before the import and compared at the end, to show that neither the old table nor
+        // its blob file was changed by a single byte, and that no file was left beside them.
+        const QStringList before = oldFiles(old);
 
         const LegacyImportResult result = importLegacyAtlas(old, target);
         QCOMPARE(result.records, 4);
@@ -158,7 +172,7 @@
         QCOMPARE(atlas[2]["comments"].bytes, QByteArray(101, 'b'));
         // The memo is in the table's code page.
         QCOMPARE(text(atlas[3]["comments"]), QString(1990, u'x') + QStringLiteral("æøå slut"));
-        QCOMPARE(hashOf(old), before);
+        QCOMPARE(oldFiles(old), before);
     }
 
     void textInTheTablesCodePage_data() {
@@ -322,6 +336,8 @@
         // Hidden files are listed as well, so a temporary or journal file left by the failed
         // import would be noticed too.
         const QStringList before = QDir(target).entryList(QDir::AllEntries | QDir::Hidden);
+        // Taken after the damage: the import must neither repair the old files nor harm them more.
+        const QStringList oldBefore = oldFiles(old);
         try {
             importLegacyAtlas(old, target);
             // Reached only when the import returns normally, which would be the wrong outcome for
@@ -336,9 +352,17 @@
         if (damage == u"target")
             QCOMPARE(support::fileBytes(QDir(target).filePath("Floratab.db")),
                      QByteArray("someone's atlas"));
-    }
-
+        QCOMPARE(oldFiles(old), oldBefore);
+    }
+
+    void cancelLeavesNothing_data() {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::addRow("at the first report") << qint64(0);
+        QTest::addRow("once a record is done") << qint64(1);
+        QTest::addRow("halfway") << qint64(50);
+    }
     void cancelLeavesNothing() {
+        QFETCH(qint64, stopAt);
         const QList<ParadoxColumn> fields = oldPollenFields();
         QList<ParadoxRow> rows;
         for (int i = 1; i <= 100; ++i) {
@@ -348,30 +372,52 @@
         }
         QVERIFY(writeParadoxTable(old, fields, rows));
         qint64 lastTotal = 0;
-        // The import goes on while this returns true. At 50 of 100 records it returns false, when
-        // part of the atlas has been worked on already.
-        const auto stopHalfway = [&](qint64 done, qint64 total) {
+        const QStringList before = oldFiles(old);
+        // The import goes on while this returns true. It returns false from the first report that
+        // has reached `stopAt`; with 0 that is the very first one.
+        const auto stop = [&](qint64 done, qint64 total) {
             lastTotal = total;
-            return done < 50;
+            return done < stopAt;
         };
-        QVERIFY_THROWS_EXCEPTION(tools::TransferCancelled,
-                                 importLegacyAtlas(old, target, stopHalfway));
+        QVERIFY_THROWS_EXCEPTION(tools::TransferCancelled, importLegacyAtlas(old, target, stop));
         // The total is the table's full record count, reported although the run was stopped early.
         QCOMPARE(lastTotal, 100);
         // Holds both when the target folder was removed and when it is there but empty, since
         // listing a missing folder gives nothing.
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+        QCOMPARE(oldFiles(old), before);
+
+        // Nothing of the cancelled run stands in the way of the next one, which is let through to
+        // its end.
+        const auto goOn = [](qint64, qint64) { return true; };
+        const LegacyImportResult result = importLegacyAtlas(old, target, goOn);
+        QCOMPARE(result.records, 100);
+        const auto atlas = atlasRows(result.atlas);
+        QCOMPARE(atlas.size(), 100);
+        QCOMPARE(atlas[99]["Lbr"].integer, 100);
     }
 
     void oldFilesOnlyRead() {
-        QVERIFY(writeParadoxTable(old, oldPollenFields(), {}));
+        const QList<ParadoxColumn> fields = oldPollenFields();
+        // Too large for the record itself, so the import has to fetch it from the blob file.
+        const QByteArray picture = bitmap(64, 48, qRgb(10, 120, 30));
+        ParadoxRow row = emptyRow(fields);
+        row[fieldIndex(fields, "Lbr")] = 1;
+        row[fieldIndex(fields, "PlantPic")] = picture;
+        QVERIFY(writeParadoxTable(old, fields, {row}));
+        const QStringList before = oldFiles(old);
         const QString mb = dir->filePath(QStringLiteral("old/Floratab.mb"));
         // With the write permission gone, the import works only if it opens both old files for
         // reading alone.
         QFile::setPermissions(old, QFile::ReadOwner);
         QFile::setPermissions(mb, QFile::ReadOwner);
-        QCOMPARE(importLegacyAtlas(old, target).records, 0);
+        const LegacyImportResult result = importLegacyAtlas(old, target);
+        QCOMPARE(result.records, 1);
+        QCOMPARE(result.pictures, 1);
+        QCOMPARE(atlasRows(result.atlas)[0]["PlantPic"].bytes, picture);
+        // Permissions do not hold back a privileged account; the bytes tell in any case.
+        QCOMPARE(oldFiles(old), before);
     }
 
 private:
